Control events of type None carry their new state in the selector, but replay treats two different codes for one controller as unrelated states. If a host edits or adds such an event behind the current frame, the old code is sent again and overrides the later code that should be in force. A reached later code must replace an earlier one for the same controller. Where a controller has no allowed list, these events also accept named state keys and other controllers' codes; setSelectorId and adding to an event list should refuse those. Int and double events must behave as before.

The three value types use the selector in two different ways. For an int or double event, the selector is a state key and the value travels beside it. For an event of type kControlValueNone, the selector is itself the new state, which setControlEvent sends through the setState overload without a key. The replay logic does not make this distinction, and that is the root of the problem.

fastForwardPastEvent decides whether a pending event still has to be sent. Its loop clears pending_ when another event has the same controller, the same type and the same selector, lies at a strictly later frame, and has been reached by the counter. For a focus gain this is right, because an equal selector means an equal state. For a None event, an equal selector means an equal value, so the loop only recognises a later event that repeats the very same code.

Take a list with kValueAgcOff at frame 40 and kValueAgcAuto at frame 80, both already replayed, with the counter at 100. A host calls setSelectorId(kValueAgcLimiter) on the event at 40. The selector changes, so store sets pending_ and the event is then checked against its list. The event at 80 has the same controller and type, but its selector is kValueAgcAuto, so the comparison fails and the event at 40 stays pending.

The next replay then sends kValueAgcLimiter, because the reader calls setControlEvent on events. The gain control ends up in limiter mode at frame 100, although the list says that automatic mode has applied since frame 80. The same sequence with two focus gain events ends correctly, since their selectors match and the edited one loses its pending flag.

With the new comparison, the event at 80 lies after 40 and at or before 100, both events are of type None for the same controller, and the later selector is not 0. replacesState therefore returns true, and pending_ becomes false. The edited code stays in the event, so it is still available for the text form, but it is not sent over the newer state.

I considered comparing selectors through the allowed list, so that two codes would match when both are in the controller's entry. That would make the replay depend on a table whose missing entries mean unrestricted, and it would fail for such controllers. The controller alone is enough: the setState form used for a None event takes only a controller and a code, so there is no second state that it could address.

One None event must not replace anything, namely one with selector 0. The comment above setControlEvent says that selector 0 without a value sends nothing. If such an event at 80 cleared a real code at 40, the code would be lost. replacesState therefore takes the controller-wide route only for a non-zero later selector and otherwise falls back to comparing selectors. A code followed by 0 stays pending, and 0 followed by 0 still matches, both as today.

The controller-wide rule is only sound if the selector of a None event really is a code of that controller. Today setSelectorId checks the type and inAllowedList, and a key without an entry is unrestricted there. The focus controller probably has no entry of its own, since its codes belong to the state key kStateFocusMode. In that case a None event for focus accepts kStateFocusGain, which needs a real value that the event does not carry.

Under the new rule such an event would do more harm than before, because it could also supersede other None events of its controller. I therefore have setSelectorId consult the name table as well. findControlByValueId can return the whole row, so mayBeValueCode compares the row's type with kControlValueNone and its controller with the event's. For kStateFocusGain the row should be of type double, so the call returns false and leaves the event unchanged. An AGC code offered to the source flip controller is refused for its controller.

I leave identifiers without a row alone in the setter. They pass or fail by the allowed list exactly as they do now, and an event that holds one is already refused by both add functions through isSupportedEvent. Refusing them in the setter too would narrow it for a case that has nothing to do with mixing up keys and codes. I also leave isSupportedEvent as it is, because its declared meaning is just that the selector has a name.

Adding to an event list needs no check of its own. It passes the event's value through the setter for its type, so a None event that holds a state key is now refused there, and the list stays unchanged. Its fast-forward call gains from the new comparison as well: a pending code added at 40, with a different code for the same controller at 80 and the counter at 100, goes into the list without its pending flag.

Some behaviour has to stay. The frame comparison remains strict, so two events at the same frame both stay pending and an event never supersedes itself. A later code that the counter has not reached does not replace anything: with codes at 40 and 120 and the counter at 100, a pending event at 40 remains pending. For int and double events, replacesState reduces to the present comparison of controller, type and selector.

A caller can notice two differences. After a jump, fast-forwarding a set of None events for one controller leaves fewer of them pending, so intermediate codes are not sent on the way to the last one. And setSelectorId can return false for a named identifier that it used to accept on a controller without a list. Both follow from the selector being the value, and I see no legitimate use that depends on the old results.

A test should pin the AGC sequence first: edit the event at 40 with the counter at 100 and check that the call succeeds while isPending() is false. It should repeat this with the later event at 120 and expect true, and with two codes at one frame. Focus gain and focus azimuth must not supersede each other. Finally, a None event for focus should refuse kStateFocusGain through the setter and through the list add, with the list's size unchanged.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// Whether the selector can be the value of a None event for this controller. Refuses what the name
+// table knows as something else: a state key, which needs a value beside it, or a code of another
+// controller. An identifier without a name passes here, since both add functions refuse it.
+bool mayBeValueCode(vekaudiocodec::CodecControllerID controller, uint32_t selector) {
+  vekaudiocodec::ControlNameEntry row{};
+  if (vekaudiocodec::findControlByValueId(selector, &row) == nullptr) {
+    return true;
+  }
+  return row.type == kControlValueNone && row.controller == controller;
+}
+
+// Whether applying the later event leaves nothing of the earlier one; the caller compares the
+// frames. The selector of an int or double event names the state, so focus gain does not replace
+// focus azimuth. The selector of a None event is the new state itself, so any code replaces any
+// other code of its controller: AGC auto replaces AGC off.
+bool replacesState(const ParamEvent& later, const ParamEvent& earlier) {
+  if (later.getControllerId() != earlier.getControllerId() || later.getValueType() != earlier.getValueType()) {
+    return false;
+  }
+  // Selector 0 without a value sends nothing, so it cannot replace a code.
+  if (later.getValueType() == kControlValueNone && later.getSelectorId() != 0) {
+    return true;
+  }
+  return later.getSelectorId() == earlier.getSelectorId();
+}
+
 // A key without an entry is unrestricted, while an entry with an empty list refuses everything.
 // setSelectorId looks up by controller, setValueInt by selector.
 bool inAllowedList(uint32_t key, uint32_t value) {
@@ -53,7 +79,9 @@
 }
 
 // A changed value makes an already replayed event pending again, then the fast-forward may clear
-// it if it lies ahead or is superseded. An unchanged value never sets the flag.
+// it if it lies ahead or is superseded. An unchanged value never sets the flag. At counter 100,
+// changing the AGC code of an event at 40 sends nothing when another AGC code at 80 is in force:
+// the new code is kept in the event only.
 bool ParamEvent::store(bool changed) {
   if (changed) {
     pending_ = true;
@@ -64,8 +92,13 @@
   return true;
 }
 
+// Only a None event has its value in the selector. The allowed list alone does not keep state keys
+// and foreign codes out, because a controller without an entry is unrestricted there.
 bool ParamEvent::setSelectorId(unsigned int selector) {
-  if (type_ != kControlValueNone || !inAllowedList(controller_, selector)) {
+  if (type_ != kControlValueNone) {
+    return false;
+  }
+  if (!inAllowedList(controller_, selector) || !mayBeValueCode(controller_, selector)) {
     return false;
   }
   const bool changed = selector != selector_;
@@ -165,7 +198,8 @@
 }
 
 // Validates by passing the event's own value through the setter for its type. The value equals
-// itself, so this cannot set pending_.
+// itself, so this cannot set pending_. For a None event the selector is that value, so one that
+// holds a state key or a code of another controller is refused here.
 bool ParamEvent::add(std::vector<ParamEvent>& list) {
   if (!isSupportedEvent()) {
     return false;
@@ -186,6 +220,8 @@
   const auto position = std::find_if(list.begin(), list.end(), [this](const ParamEvent& other) {
     return other.framePosition_ > framePosition_;
   });
+  // An event added behind the counter must not undo a state that a later event has already set, so
+  // it goes into the list without its pending flag in that case.
   fastForwardPastEvent(ownerOrEmpty());
   list.insert(position, *this);
   return true;
@@ -214,9 +250,11 @@
   return result;
 }
 
-// Keeps an event pending only if its frame has been reached and no later event for the same
-// controller, type and selector has been reached too. At counter 100, matching events at 40, 80
-// and 120 leave only the one at 80 pending. Without a counter nothing stays pending.
+// Keeps an event pending only if its frame has been reached and no later event that replaces its
+// state has been reached too. At counter 100, matching events at 40, 80 and 120 leave only the one
+// at 80 pending. Int and double events match by controller, type and selector. None events match
+// by controller and type, whatever their codes: AGC off at 40 gives way to AGC auto at 80.
+// Without a counter nothing stays pending.
 void ParamEvent::fastForwardPastEvent(const std::vector<ParamEvent>& list) {
   if (frameCounter_ == nullptr) {
     pending_ = false;
@@ -233,8 +271,8 @@
   for (const ParamEvent& other : list) {
     // The strict comparison keeps an event from superseding itself when it is in the list, and
     // lets two events at the same frame both stay pending.
-    if (other.controller_ == controller_ && other.type_ == type_ && other.selector_ == selector_ &&
-        other.framePosition_ > framePosition_ && other.framePosition_ <= counter) {
+    const bool laterAndReached = other.framePosition_ > framePosition_ && other.framePosition_ <= counter;
+    if (laterAndReached && replacesState(other, *this)) {
       pending_ = false;
       return;
     }
